When an edited sACN device is stored without a CID and no other sACN device in the list has one, it gets a brand-new CID, although the record it replaces already had one. Receivers tell sources apart by CID, so an ordinary edit makes the program look like a different source. Such an edit should keep the existing CID. Adding an sACN device, or storing an edited device of any type, also rechecks every device in the list, which is wasteful when many are added in a row. Those operations should examine other devices only when the stored one needs a CID.

GiveSacnCids is the single place where sACN devices receive their CID, and Add, Replace and Load all call it. It makes two passes over records_: the first looks for an sACN device with a non-zero CID, and the second fills in every sACN device that has none. This suits Load, which takes a whole list at once, but it is too blunt for Add and Replace, which change one record each.

The wrong result is in Replace. It assigns old = device and only then calls GiveSacnCids. If the incoming record is sACN with a zero CID, the assignment has already overwritten the CID that the stored record had. The first pass can then find a CID only in some other sACN device. When there is none, cid stays zero and the second pass calls NewCid, so the edit changes the identity of the source.

Take a list with one sACN device whose CID is A, and an edit that changes its universe from 5 to 6 in a record with no CID. Today the first pass finds nothing, and the device ends up with a fresh CID B. With the new lines, Replace reads A into previous before the assignment, the search through records_ finds no other CID, and ChooseSacnCid returns A. The universe is 6 and the source is still A.

The waste is easiest to see in Add. Every sACN device added triggers a second pass over the full list, even when the device brings its own CID. Adding 1000 sACN devices to an empty list makes that pass visit 1 record, then 2, and so on, which comes to 500500 visits. The output plan code copies its devices into a scratch list by calling Add for each one, so this pattern does occur. With the new lines, a device that has a CID needs no look at the other records at all.

Handling only the new record in Add is safe because the list already holds a rule: Add, Replace and Load each leave every sACN device with a CID. Removing a record should not break that rule, since it probably only takes the record away and adjusts the patch. The existing comment in Add, which says that the others already have theirs, relies on the same rule. So the record just stored is the only one that can lack a CID, and the same holds in Replace.

I keep the order of preference that exists today. If another sACN device has a CID, a record without one takes the CID of the first such device, even when its own previous CID was different. With devices A and B, storing the second one without a CID gives it A, both now and afterwards. Preferring the previous CID would look simpler, but it would keep two identities alive in a program that is meant to be one sACN source. The previous CID therefore counts only when the search finds nothing, and NewCid is the last resort.

The driver check matters as much as the zero check. The CID lives in the tail of path, and for any other driver those bytes are ordinary path text. If an Art-Net device with a long path becomes an sACN device, its tail must not be mistaken for a CID. HasSacnCid therefore tests driver before it calls CidOf, and Replace uses it to decide whether there is a previous CID to keep. Otherwise previous stays zero, and the device gets the shared CID or a new one as it does today.

Another option is to remember the CID in a member of OutputDeviceList, which would make the search unnecessary. That needs a change to the class declaration, and the member would have to follow every Load, because a different project can bring a different CID. The records already hold the value, so a second copy would only be something else to keep in step. Small functions local to this source file are enough, and they let all three callers share one rule for choosing the CID.

Load still needs the whole list checked, because stored records may come without a CID. GiveSacnCids stays for that purpose, but it now looks for the first record that lacks a CID and returns at once if there is none. Otherwise it chooses one CID and gives it to that record and every later one that lacks it. For a list of a device without a CID, a device with CID A and another without, the result is A in all three, as it is today. Choosing once before the loop also ensures that a list with no CID at all gets one new value rather than one per device.

Replace keeps its patch handling as it is, because the CID has no bearing on which pixels stay patched. It also reads previous after that handling and immediately before the assignment, so nothing can come between saving the value and overwriting the record. The only result a caller can notice is the kept CID. The functions have the same signatures, and <algorithm> is the only header the new code has to include, for std::find_if.

Tests should pin down the edit of a lone sACN device with the CID cleared, expecting the CID it had before. A second case should have two sACN devices with different CIDs and expect the edited one to take the other's. A third should turn an Art-Net device with a path long enough to reach the tail into an sACN device without a CID, and expect a CID that does not match the old path bytes. For Add, it is enough to check that a device with its own CID keeps it and that one without takes the CID already in the list.

@@ -1,10 +1,33 @@
 #include "output/device_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "output/sacn_encoder.h"
 
 namespace quor {
+
+namespace {
+
+// The tail of `path` is a CID only in an sACN device; for the other drivers
+// the same bytes are path text, so both checks look at the driver first.
+bool HasSacnCid(const OutputDevice& device) {
+  return device.driver == kDriverSacn && !IsZeroCid(CidOf(device));
+}
+
+bool LacksSacnCid(const OutputDevice& device) {
+  return device.driver == kDriverSacn && IsZeroCid(CidOf(device));
+}
+
+// The CID for an sACN device that has none: the one of the first device in
+// `devices` that has one, else `previous` unless it is zero, else a new one.
+SacnCid ChooseSacnCid(std::span<const OutputDevice> devices, const SacnCid& previous = SacnCid{}) {
+  const auto user = std::find_if(devices.begin(), devices.end(), HasSacnCid);
+  if (user != devices.end()) return CidOf(*user);
+  return IsZeroCid(previous) ? NewCid() : previous;
+}
+
+}  // namespace
 
 OutputDeviceList::OutputDeviceList(Console& console, int initialCapacity)
     : console_(console), capacity_(initialCapacity > 0 ? initialCapacity : 0) {
@@ -25,7 +48,9 @@
   if (Full()) return -1;
   ReserveOne();
   records_.push_back(device);
-  if (device.driver == kDriverSacn) GiveSacnCids();  // the others already have theirs
+  // The others already have their CIDs, so only the new record can lack one.
+  OutputDevice& added = records_.back();
+  if (LacksSacnCid(added)) SetCid(added, ChooseSacnCid(records_));
   return count() - 1;
 }
 
@@ -36,8 +61,12 @@
   } else if (device.channels < old.channels) {
     UnpatchChannelsFrom(patch, index, device.channels);
   }
+  // The edited record may come without a CID. The stored one is read before
+  // it is overwritten, so that editing the only sACN device does not turn
+  // the program into another source.
+  const SacnCid previous = HasSacnCid(old) ? CidOf(old) : SacnCid{};
   old = device;
-  GiveSacnCids();
+  if (LacksSacnCid(old)) SetCid(old, ChooseSacnCid(records_, previous));
 }
 
 int OutputDeviceList::Remove(int index, PatchTable& patch) {
@@ -56,21 +85,17 @@
   }
   records_ = std::move(records);
   records_.reserve(static_cast<size_t>(capacity_));
+  // Any of the stored records may lack a CID, so here the whole list is checked.
   GiveSacnCids();
 }
 
 void OutputDeviceList::GiveSacnCids() {
-  SacnCid cid{};
-  for (const OutputDevice& d : records_) {
-    if (d.driver == kDriverSacn && !IsZeroCid(CidOf(d))) {
-      cid = CidOf(d);
-      break;
-    }
-  }
-  for (OutputDevice& d : records_) {
-    if (d.driver != kDriverSacn || !IsZeroCid(CidOf(d))) continue;
-    if (IsZeroCid(cid)) cid = NewCid();
-    SetCid(d, cid);
+  const auto first = std::find_if(records_.begin(), records_.end(), LacksSacnCid);
+  if (first == records_.end()) return;
+  // Chosen once, so that all of them get the same one even when it is new.
+  const SacnCid cid = ChooseSacnCid(records_);
+  for (auto it = first; it != records_.end(); ++it) {
+    if (LacksSacnCid(*it)) SetCid(*it, cid);
   }
 }
 
